The knife sheet's position table names the part for each strip but leaves out the remarks the planner entered for that part, so the operator never sees them at the slitter. Show a part's remarks in brackets after its name, once per layout.

The position table fills its part column with `layout.SlitPositions[k]->PartName()` alone. The part behind that slit position also has a `Remarks` text, the planner's free note on the requirement, and this table does not use it. An instruction about handling or packing a strip therefore does not reach this table, although the strip's row is where the operator would look for it.

I put the remarks in the existing part cell, after the name. A fifth column would take width from the others in every table, including those whose parts have no remarks, and it would need a title that the string table does not have yet. Brackets need no translated label. The same part often fills several strips of one layout, and repeating the note in each row would clutter large type and make more rows wrap. I therefore show it only at the part's first strip in the layout. I recognise that first strip by comparing the `Part` pointers of the earlier slit positions, because the parts belong to the document and two positions cutting the same requirement share one pointer. Each layout is searched separately, so the remarks appear again for the next layout, which has a page of its own.

Take a layout with three strips, A, A and B, where A has the remarks "deburr" and B has none. Today the part cells read "A", "A", "B" and, for the last knife, an empty text. They will read "A (deburr)", "A", "B" and the same empty text. A part with empty remarks keeps its bare name, and so does a slit position whose `Part` is null, which a default-constructed `CLayoutSlit` allows. Fillers go through the same path, so their remarks show as well.

The number of rows and columns does not change, so there is still one row per knife. The command line output and the PDF both use this description, so both will carry the remarks. A long note may wrap in the part column, and it still has to be checked that a layout with many knives then fits its page, because the print preview is expected to show one page per layout. A test should pin down a repeated part, a part without remarks, the empty cell of the last knife, and a second layout that shows the same remarks again.

@@ -51,6 +51,22 @@
     return table;
 }
 
+// The part cut at a slit position, followed by its remarks in brackets. Only the part's first strip
+// in the layout carries them, so that a note does not repeat down the table.
+std::string PartText(const CLayout& layout, std::size_t index)
+{
+    const CLayoutSlit& slit = *layout.SlitPositions[index];
+    if (!slit.Part || slit.Part->Remarks.empty()) {
+        return slit.PartName();
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (layout.SlitPositions[i]->Part == slit.Part) {
+            return slit.PartName();
+        }
+    }
+    return slit.PartName() + " (" + slit.Part->Remarks + ")";
+}
+
 // A row per knife; the strip that follows it shares its row, so the last knife has none.
 ReportTable PositionTable(const CLayout& layout, const KnifeSetting& knives)
 {
@@ -63,11 +79,11 @@
     // Knife numbers count from 1. With 3 positions and 2 strips, rows 1 and 2 show a strip width
     // and a part, and row 3 shows only its position.
     for (std::size_t k = 0; k < knives.Positions.size(); ++k) {
-        // The part name comes from the slit position with the same index as the strip.
+        // The part text comes from the slit position with the same index as the strip.
         const bool strip = k < knives.Strips.size();
         table.Rows.push_back({{std::to_string(k + 1), FormatLength(knives.Positions[k]),
                                strip ? FormatLength(knives.Strips[k]) : std::string(),
-                               strip ? layout.SlitPositions[k]->PartName() : std::string()}});
+                               strip ? PartText(layout, k) : std::string()}});
     }
     return table;
 }
